The payment browser tests pick payment lines out of the site's log in two places, once to count them and once to compare their text. Have that selection made in one place, keeping the checks as strict, and let a failed check show the logged payments.

`Payments()` walks `site.Log()` and counts the entries that start with "PAYMENT ", but it throws the entries themselves away. The test of a successful payment needs the text as well, so after checking that the count is 1 it walks `site.Log()` again, with the same `rfind` prefix test, and compares each match with the expected line. The rule for what counts as a payment line therefore exists twice, and the two copies have to be kept in step. The count is also a poor failure message, because it says how many payments there were but not which ones.

The cause is the return type, so I make `Payments()` return the matching lines in log order as a `std::vector<std::string>`. The successful test then compares that vector with a vector holding the one expected line, and the cancel test compares it with an empty vector. I considered a shared prefix predicate with both loops kept, but that leaves two walks and a conditional assertion inside a loop. I also prefer `EXPECT_EQ` against an empty vector to a check on `empty()`, since googletest prints the contents of both vectors when they differ.

The single comparison is as strict as the count and the loop together. If the log holds the expected line once, the present code gets 1 and one matching text, and the new comparison holds too. If it holds that line twice, the present count is 2 and fails, and a vector of two elements fails against a vector of one. If the single line says `s=8.00` instead of `s=80.00`, the count passes today and the loop fails, while the vector comparison fails on that element.

With no payment line at all, today's loop checks nothing and only the count catches it; the new comparison fails because the vector is empty. In the cancel test, a stray payment is reported today as 1 against 0, whereas afterwards the message shows the line itself. Both checks that use the count have to change with the return type. `Log()` returns its vector by value, so iterating over the result directly remains safe, and copying the matches out leaves no reference to a temporary.

@@ -55,11 +55,12 @@
         QTimer::singleShot(kGiveUpMs, &dlg, [&] { dlg.done(-5); });
         return dlg.exec();
     }
-    int Payments() const {
-        int n = 0;
+    // The payment lines of the site's log, in order.
+    std::vector<std::string> Payments() const {
+        std::vector<std::string> payments;
         for (const std::string& l : site.Log())
-            n += l.rfind("PAYMENT ", 0) == 0;
-        return n;
+            if (l.rfind("PAYMENT ", 0) == 0) payments.push_back(l);
+        return payments;
     }
 };
 
@@ -80,11 +81,7 @@
               QStringLiteral("http://127.0.0.1:%1/v2/nordea.php?s=80.00&v=123453&lan=9").arg(site.Port()));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(loaded[1].startsWith(QStringLiteral("http://127.0.0.1:%1/v2/success.php?").arg(site.Port())));
-    EXPECT_EQ(Payments(), 1);
-    for (const std::string& l : site.Log())
-        if (l.rfind("PAYMENT ", 0) == 0) {
-            EXPECT_EQ(l, "PAYMENT bank=nordea s=80.00 v=123453 lan=9");
-        }
+    EXPECT_EQ(Payments(), std::vector<std::string>{"PAYMENT bank=nordea s=80.00 v=123453 lan=9"});
 }
 
 TEST_F(PaymentInBrowser, CancelPageClosesWithoutQuestion) {
@@ -102,7 +99,7 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(Payments(), 0);
+    EXPECT_EQ(Payments(), std::vector<std::string>{});
 }
 
 // The site sends the success redirect to another path: its close link does not pay.
